The composition round-trip test claims that equal bytes prove every field survives, but a field that saving and loading both leave out would still pass. Check the loaded composition's own fields against the values that were set, so such a loss fails the test.

The round-trip test saves a filled composition, loads it into a copy, saves the copy and compares the two byte strings. Its comment concludes from equal bytes that every field survives. That conclusion is too strong. The comparison only shows that loading and saving agree with each other. If both directions leave out the same field, neither byte string contains it, and the two strings are still equal. Of the composition's own fields, only Color and DopComplects are compared directly with the values that were set, so a loss of any other would go unnoticed here.

Take Latch, which the test sets to "T". If SaveToStream and LoadFromStream both skipped it, copy.Latch would be empty, both streams would lack the text, and the present checks would pass. With a direct check, "T" is compared with "" and the test fails. The same holds for ExtraImage: the test sets it to 6, while a new composition starts with -1, so a skipped field shows up as 6 against -1.

I compare each remaining field of the copy with a literal, in the style of the existing Color check. Comparing copy with comp member by member would also work, but literals show the expected value in the test itself and do not depend on comp staying untouched by the save. A golden byte string for the whole composition would pin the field order as well, but it would be long and hard to read, and it would serve a different purpose. These new checks therefore do not claim to pin the order of the fields.

Every value the test sets in the composition's own fields differs from the cleared value of its field, so a field that is never loaded cannot match by accident. The flag UserHandleHeightSet is expected to be true and Properties to hold both lines in order. The existing checks stay as they are, and the new ones should pass with the current code, because the composition record carries all of these fields. The comment has to change too, so that it says what equal bytes prove and why the direct checks are needed.

@@ -86,8 +86,9 @@
 }
 
 // Saves a fully filled composition, loads it into a copy that already holds an item, and saves the
-// copy again. Equal bytes show that every field survives, including an empty entry in
-// DopComplects.
+// copy again. Equal bytes show that loading and saving agree. They cannot reveal a field that both
+// leave out, so the composition's own fields are also compared with the values set here, including
+// the empty entry in DopComplects.
 TEST(FurnCompRecord, RoundTripKeepsEveryField) {
     TkvfFurnComp comp;
     comp.FurnSys = "1205";
@@ -136,7 +137,28 @@
     // Loaded items are made to point back to the composition that loaded them.
     EXPECT_EQ(&copy, copy.Item(1).Owner);
     EXPECT_EQ(41, copy.Item(1).Reserved2);
+    EXPECT_EQ("1205", copy.FurnSys);
+    EXPECT_EQ("P", copy.ProfSys);
     EXPECT_EQ("Серебро", copy.Color);
+    EXPECT_EQ("K", copy.Complect);
+    EXPECT_EQ("B", copy.Hinge);
+    EXPECT_EQ("H", copy.HandlePart);
+    EXPECT_EQ("L", copy.Lock);
+    EXPECT_EQ("C", copy.Cylinder);
+    EXPECT_EQ("D", copy.Drive);
+    EXPECT_EQ("T", copy.Latch);
+    EXPECT_EQ(3, copy.ComplectImage);
+    EXPECT_EQ(4, copy.HandleImage);
+    EXPECT_EQ(20, copy.HingeImage);
+    EXPECT_EQ(5, copy.DriveImage);
+    EXPECT_EQ(6, copy.ExtraImage);
+    EXPECT_EQ(7, copy.HandleColor);
+    EXPECT_EQ(8, copy.HingeColor);
+    EXPECT_EQ(9, copy.DriveColor);
+    EXPECT_EQ(10, copy.ExtraColor);
+    EXPECT_EQ(1050, copy.UserHandleHeight);
+    EXPECT_TRUE(copy.UserHandleHeightSet);
+    EXPECT_EQ((std::vector<std::string>{"0=105", "1=201"}), copy.Properties);
     EXPECT_EQ((std::vector<std::string>{"X", ""}), copy.DopComplects);
 }
 
